The wizard test fixture spells out the same work more than once. The steps that answer a plain question and Question 2 each script the typing and the Enter for Next separately, although they differ only in the frame box clicks. The Quit and About handlers each record the active dialog's caption in their own way, and Quit's error handling hides its short sequence of actions. Please state the shared behaviour once, so that a later change to how a question is answered cannot miss a copy. The keys, clicks, recorded captions and exit code must stay as they are.

The duplication that matters most is in the scripted user. `WizardScript::answer` types the text and presses Enter. `WizardScript::answerQuestionTwo` types the base directory, clicks the frame box in a loop, and presses Enter. With a count of zero the second is exactly the first, and its own comment already says that only the directory and Enter are sent in that case. If the way to leave a question ever changes, two bodies have to change together, and nothing in the code ties them to each other.

I want one function that holds the whole sequence: type, click the box a given number of times, press Enter. The count defaults to zero, so the plain question passes the text alone and Question 2 passes its count as well. Both public steps keep their signatures and still end with `return *this`, so chained calls read as they do today.

The code suggests a shorter route, which is to let `answer` call `answerQuestionTwo` with zero clicks. I decide against it because the name would mislead: a reader who follows the answer to some later question would land in a step named after Question 2. A neutral function in the unnamed namespace avoids that. It takes the `ui::ToolkitScript` by reference, so the class declaration does not have to change.

Take `answer("kbd")` first. At present it queues the typing of `kbd` and then Enter. In the shared function `frameBoxClicks` is 0, the condition `0 < 0` is false at once, and the queue again holds the typing of `kbd` and Enter. Now take `answerQuestionTwo("/d/", 1)`. Both forms queue the typing of `/d/`, one click on `CQuestion2Dlg::frameBoxId`, and Enter. The order matters here, because the Enter has to come after the click for the tick to count when Next runs.

A negative count is the edge case to keep. The loop runs while `click < frameBoxClicks` from 0, so -1 gives no click today, and the same loop gives no click in the shared function. The remark that the box is no push button, so Enter is still Next, belongs beside the Enter that follows the clicks, and it moves there with the loop.

The second repetition is in the command handlers. `onQuit` and `onAbout` both push `activeCaption()` into a vector as their first action, and each explains in its own words why the order matters. The reason is worth stating once: the active dialog is the one that passed the command on only until the handler opens a dialog itself. `onAbout` does exactly that when it runs `CAboutDlg`. If Question 7 passes About on, `aboutsFrom` gains "Question 7" now, and it gains the same string through a shared recording function, provided that the call stays ahead of the `about` object. I keep it as the first statement in both handlers.

`onQuit` has three actions: record, delete the answers file, exit with code 1. The middle one takes a `try` block, and a further comment is needed to say that the exit is still reached after a `FileError`. Moving the tolerant delete into a function of its own turns the handler into three plain statements, and the reason for swallowing the error sits next to the `catch`. I keep the `catch` limited to `generator::FileError`. Widening it would hide other exceptions that leave the handler today, and that would be a change in behaviour rather than a tidier form of it.

`activeCaption` can also be simpler. It builds a `std::string` in both branches of its conditional, although `caption()` already returns a `std::string_view`. Returning the view removes both conversions. The price is lifetime: a view must not be kept after the dialog's template has gone. The recording function copies it into the vector's string straight away with `emplace_back`, and the check in `expectActive` compares it on the spot, so neither use keeps it. With no active dialog the result is an empty view, which still records as an empty string and compares equal to an empty caption. The comment above the function should state this rule for later callers.

I leave `start` alone, although it presses Enter too. There the key presses Start on the main dialog and no text is typed, so folding it into the answering function would join two different meanings merely because they share a key. Typing an empty text first would also add a step that says nothing about what the user does on that dialog.

No new test seems necessary, since the fixture is itself test support and its steps are used throughout the wizard tests. Those tests answer questions with `answer` and `answers`, tick the frame box through `answerQuestionTwo`, and compare captions with `expectActive`. What they should keep pinning down is that one frame box click leads on to the frame's name question, that Quit and About record the question they came from, and that Quit ends with code 1 even when there is no answers file to delete.

@@ -27,11 +27,35 @@
 constexpr ui::DialogTemplate mainTemplate{
     .number = 9102, .caption = mainCaption, .rect = {0, 0, 186, 95}, .controls = mainControls};
 
-// Returns an empty string when no dialog is active, so callers never dereference a null active
-// dialog.
-std::string activeCaption() {
+// Returns an empty view when no dialog is active, so callers never dereference a null active
+// dialog. The view belongs to the dialog's template: callers use it at once or copy it.
+std::string_view activeCaption() {
     ui::Dialog* active = ui::Dialog::active();
-    return active ? std::string(active->caption()) : std::string();
+    return active ? active->caption() : std::string_view();
+}
+
+// The command handlers call this first: the active dialog is the one that passed the command on
+// only until the handler opens a dialog of its own.
+void recordActiveCaption(std::vector<std::string>& captions) {
+    captions.emplace_back(activeCaption());
+}
+
+void tryDeleteAnswersFile() {
+    try {
+        generator::deleteAnswersFile();
+    } catch (const generator::FileError&) {
+        // Quit goes on whether or not there was a file to delete.
+    }
+}
+
+// Answers one question: types the text, clicks the frame box that many times, then presses Next.
+// With a zero or negative count there is no click, as for the questions without a frame box.
+void scriptAnswer(ui::ToolkitScript& screen, std::string_view text, int frameBoxClicks = 0) {
+    screen.type(text);
+    for (int click = 0; click < frameBoxClicks; ++click) {
+        screen.click(CQuestion2Dlg::frameBoxId);
+    }
+    screen.key(ui::Key::enter);  // the box is no push button: Enter is still Next
 }
 
 }  // namespace
@@ -59,20 +83,13 @@
 // The caption is recorded before the delete and the exit, so the test can later see which question
 // passed Quit on.
 void StandInMainDlg::onQuit() {
-    quitsFrom.push_back(activeCaption());
-    try {
-        generator::deleteAnswersFile();
-    } catch (const generator::FileError&) {
-        // Quit goes on whether or not there was a file to delete.
-    }
-    // The catch above guarantees that this call is reached even when the delete throws FileError.
+    recordActiveCaption(quitsFrom);
+    tryDeleteAnswersFile();
     ui::Application::instance().quickExit(1);
 }
 
 void StandInMainDlg::onAbout() {
-    // The caption is that of the dialog that passed About on, taken before CAboutDlg exists and
-    // becomes active.
-    aboutsFrom.push_back(activeCaption());
+    recordActiveCaption(aboutsFrom);
     info::CAboutDlg about;
     about.runModal();
 }
@@ -83,7 +100,7 @@
 }
 
 WizardScript& WizardScript::answer(std::string_view text) {
-    screen_.type(text).key(ui::Key::enter);
+    scriptAnswer(screen_, text);
     return *this;
 }
 
@@ -100,13 +117,7 @@
 }
 
 WizardScript& WizardScript::answerQuestionTwo(std::string_view baseDirectory, int frameBoxClicks) {
-    screen_.type(baseDirectory);
-    // With zero or a negative count the loop makes no click, and only the directory and Enter are
-    // sent.
-    for (int click = 0; click < frameBoxClicks; ++click) {
-        screen_.click(CQuestion2Dlg::frameBoxId);
-    }
-    screen_.key(ui::Key::enter);  // the box is no push button: Enter is still Next
+    scriptAnswer(screen_, baseDirectory, frameBoxClicks);
     return *this;
 }
 
